Merging in agglomerate costs as much at the end of a block as at the start. Every search for the closest pair and every update after a merge still goes over the clusters that earlier merges have made inactive, and each merge also goes through the owner of every window. Long blocks that end in a few speakers pay for this on nearly all their merges. Make the work per merge shrink as the clusters do. The resulting clusters, owners and distances must stay exactly as they are today, including which pair wins when distances are equal.

The merging loop in agglomerate works on indexes 0 to n - 1 from the first merge to the last. A merged cluster is only marked inactive, so every pass still visits it, reads its active flag and moves on. That holds for the search for the closest pair, for the loop that averages distances, for the loop that repairs nearest, and for each call of rescan. The cost of a merge therefore depends on n and not on how many clusters are left.

Most blocks probably hold many windows and few speakers, so most of the merges run with a good part of the indexes already inactive. Take n = 300 with merging down to 3 clusters. The closest-pair search runs 298 times, because the last run is the one that decides to stop, and its loop makes 298 * 299 = 89,102 steps. Going over active clusters only, the same searches make 300 + 299 + ... + 3 = 45,147 steps. The averaging and nearest passes shrink in the same way, and so does every rescan.

The inactive entries must stay in place, though. Agglomeration exposes clusters, owner and distance by index, and the header promises that clusters 0 to slots - 1 stand for the remembered slots. Compacting the matrix after each merge would break that numbering or need a translation at the end. So I keep the arrays as they are and add live, a vector of the active indexes in ascending order, which the passes iterate over instead of 0 to n - 1. Removing gone from it is a binary search plus a short move of the tail.

The ascending order is what keeps the results the same. The search for the closest pair replaces first only on a strictly smaller distance, so the lowest index wins a tie, and rescan does the same for nearest. Visiting the same active indexes in the same order with the same strict comparison picks the same pair. Swapping gone with the last element would be a cheaper removal, but it would destroy the order and could change which of two equal pairs merges first.

The second cost is that each merge walks the clusters twice, once to compute the averages and once to repair nearest. The second walk reads at(k, keep), and since distance is row-major, that read jumps to another row for every k. The value it reads is the one the first walk has just computed. I can therefore do both in one pass: compute the average for k, store it in both cells, and then decide what row k needs while the value is at hand.

Fusing the loops is safe because row k changes in only one active column, keep. Once at(k, keep) is written, rescan(k) has everything it needs, whatever state the later rows are in. The one condition is that gone must already be out of live, or rescan(k) could choose it again. So merged.active is cleared and gone is erased before the pass. The sizes and slots of kept and merged still have to be the old ones during the pass, so they are combined after it, as now.

The row of keep is the special case. Today it always gets a full rescan, which rereads the averages that were just written. In the fused pass I reset nearest_distance[keep] to forbidden_distance and compare each new average against it as it is produced. The values come in ascending order of k with a strict comparison, so nearest[keep] ends up as rescan(keep) would have left it. If every average is forbidden_distance, nearest[keep] keeps its old value, which is also what rescan does.

The third cost is std::replace over result.owner, which goes through all the windows on every merge although nothing in the loop reads the owners. It is enough to note in merged_into that gone joined keep and to resolve the owners once at the end. Because keep is always the lower of the two indexes, one ascending pass settles chains: if 3 joined 2 and 2 later joined 0, entry 2 already says 0 when entry 3 is looked up, so entry 3 becomes 0 too.

I considered going further and postponing the rescan of a row until that row is chosen as the closest. It would save more searches, but it can change results on ties. The cheap comparison leaves nearest[k] alone when the merged cluster is exactly as close, while a later full search would prefer the lower index. Since the owners and distances must not move, I leave the rule for when a row is rescanned as it is.

An example without slots: four windows whose pairwise distances equal the differences between 0, 0.1, 1.0 and 1.3, with a threshold of 0.5. Clusters 0 and 1 merge first at 0.1, which puts cluster 0 at 0.95 from cluster 2 and 1.25 from cluster 3. Under the present code, the next search still checks cluster 1 and the repair runs rescan(0) over four indexes. With the new code, live is 0, 2, 3, and nearest[0] becomes 2 at 0.95 during the averaging pass. Both then merge 2 and 3 at 0.3, get (0.95 + 1.25) / 2 = 1.1 and stop, with owners 0, 0, 2, 2.

The stopping rules carry over directly. The active counter is always the length of live, so live.size() takes its place in the comparison with target_clusters. The check of clusters[first].active can go, because first now comes from live. An empty input leaves live empty, so the loop is not entered, just as with n > 0 today. The price is two more vectors of n indexes, which is small beside a matrix of n * n doubles.

The existing tests call agglomerate with both a threshold and a target, and they should pass unchanged. Beyond them, a test should pin down equal distances, for example equally spaced windows, where the order of the merges decides the owners. It should also cover a chain in which a cluster that has absorbed others is itself absorbed, and a run with two slots, where the two must stay apart even when target_clusters is 1. Comparing the owners, the cluster fields and the distances between active clusters exactly is justified, because the averaging formula and its operands are the same.

@@ -2,11 +2,13 @@
  * Groups the windows of one block by voice, with the remembered slots taking part as ready-made
  * clusters. stopping_distance derives a merge limit from the block itself; agglomerate fills a
  * symmetric distance matrix, then keeps folding the closest pair together and updating the matrix.
- * A merged cluster stays in the arrays as inactive, so indexes hold their meaning throughout.
+ * A merged cluster stays in the arrays as inactive, so indexes hold their meaning throughout; the
+ * merging itself goes over a list of the active clusters, which gets shorter with every merge.
  */
 #include "agglomerative_clustering.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "two_voice_split.h"
 
@@ -68,12 +70,17 @@
     // Each active cluster's nearest other cluster, so that a merge rescans only the rows it touched.
     std::vector<std::size_t> nearest(n, 0);
     std::vector<double> nearest_distance(n, forbidden_distance);
+    // The active clusters. The order stays ascending, since ties go to the index met first.
+    std::vector<std::size_t> live(n);
+    std::iota(live.begin(), live.end(), std::size_t{0});
+    // Per cluster, the one it was merged into, or itself while it is active.
+    std::vector<std::size_t> merged_into = live;
     auto rescan = [&](std::size_t i) {
         nearest_distance[i] = forbidden_distance;
-        for (std::size_t j = 0; j < n; ++j) {
+        for (const std::size_t j : live) {
             // The diagonal is skipped because a window's distance to itself is stored as 0. On
             // equal distances the lower index stays.
-            if (j != i && clusters[j].active && at(i, j) < nearest_distance[i]) {
+            if (j != i && at(i, j) < nearest_distance[i]) {
                 nearest_distance[i] = at(i, j);
                 nearest[i] = j;
             }
@@ -82,60 +89,67 @@
     for (std::size_t i = 0; i < n; ++i) {
         rescan(i);
     }
-    std::size_t active = n;
-    while (n > 0) {
-        // Starting at 0 is sound: the lower index survives a merge, so cluster 0 is never made
-        // inactive.
-        std::size_t first = 0;
-        for (std::size_t i = 1; i < n; ++i) {
-            if (clusters[i].active && nearest_distance[i] < nearest_distance[first]) {
+    while (!live.empty()) {
+        std::size_t first = live.front();
+        for (const std::size_t i : live) {
+            if (nearest_distance[i] < nearest_distance[first]) {
                 first = i;
             }
         }
         // A pair exactly at the threshold still merges.
-        const bool enough = target_clusters > 0 ? active <= target_clusters : nearest_distance[first] > threshold;
-        if (!clusters[first].active || nearest_distance[first] == forbidden_distance || enough) {
+        const bool enough = target_clusters > 0 ? live.size() <= target_clusters : nearest_distance[first] > threshold;
+        if (nearest_distance[first] == forbidden_distance || enough) {
             break;
         }
-        --active;
         // Keeping the lower index also means that a window joining a slot ends up under the slot's
         // own index.
         const std::size_t keep = std::min(first, nearest[first]);
         const std::size_t gone = std::max(first, nearest[first]);
         ClusterNode& kept = clusters[keep];
         ClusterNode& merged = clusters[gone];
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!clusters[k].active || k == keep || k == gone) {
+        // The cluster that goes leaves the list before the pass below, so that no rescan finds it.
+        merged.active = false;
+        merged_into[gone] = keep;
+        live.erase(std::lower_bound(live.begin(), live.end(), gone));
+        nearest_distance[keep] = forbidden_distance;
+        for (const std::size_t k : live) {
+            if (k == keep) {
                 continue;
             }
             const bool both_slots = clusters[k].slot >= 0 && (kept.slot >= 0 || merged.slot >= 0);
             // The average is weighted by size: sizes 3 and 1 at distances 0.4 and 0.8 give (1.2 +
             // 0.8) / 4 = 0.5. It needs the sizes from before the merge, so they are added up only
             // after this loop.
-            at(keep, k) = at(k, keep) =
+            const double joined =
                 both_slots ? forbidden_distance
                            : (kept.size * at(keep, k) + merged.size * at(gone, k)) / (kept.size + merged.size);
+            at(keep, k) = at(k, keep) = joined;
+            // A row that pointed at either half may now be farther from the result, so it needs a
+            // full search. For other rows only the distance to the merged cluster has changed, and
+            // one comparison is enough.
+            if (nearest[k] == keep || nearest[k] == gone) {
+                rescan(k);
+            } else if (joined < nearest_distance[k]) {
+                nearest_distance[k] = joined;
+                nearest[k] = keep;
+            }
+            // The merged cluster's own row is new throughout, so its nearest is found on the way.
+            if (joined < nearest_distance[keep]) {
+                nearest_distance[keep] = joined;
+                nearest[keep] = k;
+            }
         }
         kept.size += merged.size;
         kept.slot = std::max(kept.slot, merged.slot);
         kept.first_item = std::min(kept.first_item, merged.first_item);
-        merged.active = false;
-        nearest_distance[gone] = forbidden_distance;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!clusters[k].active) {
-                continue;
-            }
-            // A row that pointed at either half may now be farther from the result, so it needs a
-            // full search. For other rows only the distance to the merged cluster has changed, and
-            // one comparison is enough.
-            if (k == keep || nearest[k] == keep || nearest[k] == gone) {
-                rescan(k);
-            } else if (at(k, keep) < nearest_distance[k]) {
-                nearest_distance[k] = at(k, keep);
-                nearest[k] = keep;
-            }
-        }
-        std::replace(result.owner.begin(), result.owner.end(), gone, keep);
+    }
+    // A cluster only ever joins a lower index, so in ascending order the entry it points at is
+    // already final.
+    for (std::size_t i = 0; i < n; ++i) {
+        merged_into[i] = merged_into[merged_into[i]];
+    }
+    for (std::size_t& cluster : result.owner) {
+        cluster = merged_into[cluster];
     }
     return result;
 }
